When an amount cannot be written in capitals, the error text does not say which amount was refused. That matters most for totals, which nobody typed. The text is also misleading for two kinds of amount. A large negative amount is told it must be less than 一亿亿, which it already is, and an infinity is called an invalid number. Please have the too-large message state the refused amount readably with its sign, and give a limit that makes sense for negatives. Infinite amounts should be named as positive or negative infinity. NaN keeps its present message, and the accepted range stays the same.

`AmountToCapitals` refuses two kinds of input today. NaN and both infinities share one sentence, which says that the amount is not a valid number. Anything from 10^16 upwards gets a second fixed sentence, which says that the amount is too large and must be less than 一亿亿. Neither sentence carries the value, so whoever reads the message has to find the offending amount by other means.

For a single typed amount that is bearable, because the user has just entered it. Some callers, however, pass totals: the statement printing code hands over the sum of a column, and the invoice book hands over a total. Such a number was never typed by anyone, and one mistyped row can push it over the limit. Knowing that the sum came to 20,000,000,000,000,000.00 is a useful first clue about which row to look for.

Negative amounts are worse off because of the order of the checks. The `amount < 0` branch calls the function again with `-amount`, and the size check comes after that branch, so it sees only the absolute value. For -2e16 the result is the sentence 金额太大(须小于一亿亿),无法写成大写金额。, exactly as for 2e16. Read against the amount the caller passed, this is wrong advice, since -2e16 is already less than 10^16. If I simply put the value into the message where the check stands now, it would also show the wrong sign.

So the size check has to come before the sign branch and work on the signed amount, with `std::fabs(amount) >= kLimit`. The other possibility is to catch the error in the negative branch and rebuild it with a minus sign, but that means composing the message twice for one refusal. Checking once, before the recursion, is simpler, and the recursive call then receives only an amount whose size is already accepted. The non-finite check stays ahead of the size check, because an infinity would otherwise satisfy the `fabs` comparison and be reported as merely too large.

The limit becomes a constant beside `kDigits` and `kZero`, as a `double`. The value 10^16 is exactly representable in a double, because it is 5^16 times a power of two and 5^16 fits easily in the mantissa. The comparison therefore has the same boundary as today's comparison with `double(limit)`: 1e16 itself is refused, and the largest double below it, 9999999999999998, is accepted.

There is also a second size check, after the cents have been rounded and possibly carried into `whole`. I looked at whether it needs the signed amount as well, and it turns out that it can never fire. A double of 2^52 or more has no fractional part, so its cents are zero and no carry happens. Below 2^52 a carry gives at most 2^52, about 4.5 * 10^15, which is far under the limit. I drop that check and leave a comment with the reason, rather than keep a throw that would report the wrong sign if it ever ran.

For the digits I use `QLocale` with Chinese and China, in fixed notation with two decimals. That gives a comma after every three digits and a minus sign where needed, which is how such an amount would normally be read. `QString::number` alone would print seventeen or more digits in one run, and those are hard to count. I name the locale explicitly instead of taking the default one, so that the message does not depend on the machine's settings. `QLocale` belongs to the same Qt module as `QString`, so it needs only an include.

Fixed notation is a poor choice at the far end of the range, because a finite double can have more than three hundred digits before the decimal point. From 1e21 on, the message therefore uses scientific notation with three decimals, so 1e30 appears as 1.000e+30. The threshold is a matter of taste. It leaves room for amounts that are a few digits too long, which is the likely result of a typing mistake, while anything larger is probably a calculation gone wrong, where the magnitude is all that matters.

With the new code, 2e16 gives 金额 20,000,000,000,000,000.00 太大(须小于一亿亿),无法写成大写金额。, while -2e16 gives 金额 -20,000,000,000,000,000.00 太大(绝对值须小于一亿亿),无法写成大写金额。 The wording for positive amounts keeps its present bound, and the negative one speaks of the absolute value. An infinity now reads 金额为正无穷大 or 金额为负无穷大, followed by the same ending as the other messages. NaN has no value or sign worth reporting, so its sentence stays as it is.

The exception type is still `AmountTextError` in all these cases, so code that catches it needs no change. Its `message()` and `what()` do carry the new text, because both are built from the same string. Any code that compares the full sentence would notice, which seems unlikely but should be checked. Accepted amounts take the same path through the rounding and the groups as before, so the printed capitals do not change.

A test should pin the messages for 1e16, 2e16 and -2e16, including the separators, the sign and the two wordings of the bound. It should also cover 1e30 for the scientific form, both infinities, and NaN with its unchanged text. On the accepted side, 9999999999999998 and its negative should still be written out, and 0.999 should still carry to 壹圆整, since the rounding code loses its trailing check.

@@ -1,4 +1,6 @@
 #include "core/amounttext.h"
+
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -9,6 +11,9 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kZero = QStringLiteral("零");
+
+// 10^16: four groups of four digits hold every whole amount below it. Exact as a double.
+constexpr double kLimit = 1e16;
 
 // One group of four digits (1 to 9999), thousands first; zeros at the end are not written,
 // a run of zeros between two digits is written as one "零".
@@ -34,29 +39,54 @@
     return out;
 }
 
+// The amount as an error message shows it: "-20,000,000,000,000,000.00". From 10^21 on the
+// digits would run too long to read, so it is written as "1.000e+30".
+QString amountInDigits(double amount) {
+    if (std::fabs(amount) >= 1e21)
+        return QString::number(amount, 'e', 3);
+    // A fixed locale: the message must not depend on the settings of the machine.
+    return QLocale(QLocale::Chinese, QLocale::China).toString(amount, 'f', 2);
+}
+
+// For NaN and the infinities; an infinity is named together with its sign.
+AmountTextError notFiniteError(double amount) {
+    if (std::isnan(amount))
+        return AmountTextError(QStringLiteral("金额不是有效的数字,无法写成大写金额。"));
+    if (amount < 0)
+        return AmountTextError(QStringLiteral("金额为负无穷大,无法写成大写金额。"));
+    return AmountTextError(QStringLiteral("金额为正无穷大,无法写成大写金额。"));
+}
+
+// For finite amounts of kLimit or more, of either sign. A negative amount is always below the
+// limit itself, so there the message speaks of the absolute value.
+AmountTextError tooLargeError(double amount) {
+    const QString bound =
+        amount < 0 ? QStringLiteral("绝对值须小于一亿亿") : QStringLiteral("须小于一亿亿");
+    return AmountTextError(QStringLiteral("金额 %1 太大(%2),无法写成大写金额。")
+                               .arg(amountInDigits(amount), bound));
+}
+
 } // namespace
 
 QString AmountToCapitals(double amount) {
     if (std::isnan(amount) || std::isinf(amount))
-        throw AmountTextError(QStringLiteral("金额不是有效的数字,无法写成大写金额。"));
+        throw notFiniteError(amount);
+    // Checked before the sign is taken off, so that the message shows the amount as it was passed.
+    if (std::fabs(amount) >= kLimit)
+        throw tooLargeError(amount);
     if (amount < 0) {
         // An amount that rounds to nothing carries no sign word.
         const QString text = AmountToCapitals(-amount);
         return text == QStringLiteral("零圆整") ? text : QStringLiteral("负") + text;
     }
 
-    constexpr qint64 limit = 10000000000000000LL; // 10^16: four groups of four digits
-    if (amount >= double(limit))
-        throw AmountTextError(QStringLiteral("金额太大(须小于一亿亿),无法写成大写金额。"));
-
     qint64 whole = qint64(std::trunc(amount));
     qint64 cents = qint64(std::trunc((amount - double(whole)) * 100.0 + 0.5));
+    // The carry cannot reach kLimit: a double of 2^52 or more has no fraction to round up.
     if (cents >= 100) {
         whole += 1;
         cents = 0;
     }
-    if (whole >= limit)
-        throw AmountTextError(QStringLiteral("金额太大(须小于一亿亿),无法写成大写金额。"));
 
     // From the highest group down: 万亿, 亿, 万, units.
     const std::array<int, 4> groups = {int(whole / 1000000000000LL % 10000),
